StateVariableFilter::processPair filters two channels in one loop, and its description promises the same steps as running each filter alone. No test holds it to that. If the two channels ever got mixed up, for instance by one using the other's coefficients or state, the suite would still pass.

We want tests showing that two differently tuned filters, run as a pair on different signals, give exactly the outputs and final states that each gives alone, sample by sample. Cover both filters in low-pass, in high-pass and in band-pass, plus a low-pass filter paired with a high-pass one.

The opening comment lists what these tests cover, and the processing part of that list is block versus sample processing and per-channel state. Two-channel processing is not in it. Yet processPair is a separate path through the filter: when both filters share a mode, it keeps local copies of both sets of states and coefficients and interleaves the two recursions in one loop. When the modes differ, it falls back to calling process on each filter in turn.

That duplicated bookkeeping is where a mistake could hide. The loop handles two g, two k, two h and four state values, and it writes the states back by hand at the end. A single swapped name would give plausible audio with the wrong tuning in one channel. The existing comparison of process with processSample cannot notice this, because it never runs two filters together.

The natural reference is processSample, since the block test already treats a loop over it as the truth for process. I prefer it to calling process on a second pair of filters: in the mixed-mode case processPair itself delegates to process, so that comparison would be close to checking a function against itself. Tolerances are not needed either. The pair loop calls the same step function with the same operands, so I use exact equality, as the block test does.

The inputs have to be chosen so that a mix-up shows. If both filters had the same cutoff, resonance and signal, swapping their coefficients would change nothing. So one filter gets a 3000 Hz cutoff with the default resonance, the other 500 Hz with resonance 0.8, and the two sines advance by 0.3 and 0.7 radians per sample. The reference filters are copies taken after setup and before any processing, so each starts with the same coefficients and zero states as its counterpart.

The high-pass case shows how visible an error would be. At 48 kHz the relation h = 1/(g·k + 1 + g²) gives h of about 0.6957 for the 3000 Hz filter, where k is 2, and about 0.9735 for the 500 Hz filter, where k is 0.8. Both sines start at zero, so at the second sample the states are still negligible and the output is practically h times the input. The first channel gives about 0.2956 × 0.6957 ≈ 0.206, and the second about 0.6442 × 0.9735 ≈ 0.627. If the second channel used the first one's h by mistake, it would give about 0.448, and the vector comparison would fail. Today the suite never makes that comparison, so the same mistake would go unnoticed.

Comparing outputs alone is not enough. A loop could filter one block correctly and then store the states in the wrong filter, and only the next block would sound wrong. I therefore compare s1 and s2 of both filters with their references once the block is done. The cases cover each of the three modes with both filters alike, because the mode picks a separate instantiation of the loop, and one case with low-pass beside high-pass for the sequential path. A trace that carries both mode values tells which case fails.

The block test builds its sine with an inline loop, and the new test needs two more. A small sine function beside the other helpers serves all three. For 64 samples at 0.3 radians per sample it evaluates the same expression, std::sin of 0.3 times the index, so the block test keeps its input. For example, the element at index 1 is still sin(0.3), about 0.2955. Its assertions do not change.

The opening comment also needs to mention two-channel processing, or it would understate what the tests cover. No new include is necessary, because the vector, cmath and filter headers already provide everything the new case uses. The filter itself stays as it is: from its code the pair loop looks correct, so I expect the new checks to pass and to serve purely as a guard for later changes to that loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a state-variable filter and a two-channel DC blocker that share one coefficient rule. The
  * tests cover the defaults, the cutoff limit, setter order, steady-state output per mode, block
- * versus sample processing, and per-channel state. Coefficients are read straight from the public
+ * and two-channel processing versus sample processing, and per-channel state. Coefficients are
+ * read straight from the public
  * fields g, h and k. The tests therefore pin the relation h = 1/(g·k + 1 + g²) with g =
  * tan(π·fc/fs), not the shape of the filter's response.
  */
@@ -28,6 +29,13 @@
     std::vector<double> x(static_cast<std::size_t>(n), value);
     processBlock(x.data(), x.size());
     return x.back();
+}
+
+// Returns n samples of a sine that starts at zero and advances by the given radians per sample.
+std::vector<double> sine(std::size_t n, double radians) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(radians * static_cast<double>(i));
+    return x;
 }
 
 } // namespace
@@ -131,8 +139,7 @@
     b.setCutoff(3000.0);
     a.setResonance(0.8);
     b.setResonance(0.8);
-    std::vector<double> x(64);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.3 * static_cast<double>(i));
+    std::vector<double> x = sine(64, 0.3);
     std::vector<double> y = x;
     a.process(x.data(), x.size());
     for (double& v : y) v = b.processSample(v);
@@ -144,6 +151,42 @@
     a.process(nullptr, 0);
     EXPECT_EQ(a.s1, s1);
     EXPECT_EQ(a.s2, s2);
+}
+
+TEST(StateVariableFilter, PairProcessingMatchesEachFilterAlone) {
+    struct Case {
+        SvfMode mode0, mode1;
+    };
+    // Filters of equal mode share one loop; the last case runs them one after the other.
+    const Case cases[] = {
+        {SvfMode::LowPass, SvfMode::LowPass},
+        {SvfMode::HighPass, SvfMode::HighPass},
+        {SvfMode::BandPass, SvfMode::BandPass},
+        {SvfMode::LowPass, SvfMode::HighPass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.mode0) << " with " << static_cast<int>(c.mode1));
+        // Different tunings and signals make any mix-up between the two channels visible.
+        StateVariableFilter f0, f1;
+        f0.setCutoff(3000.0);
+        f1.setCutoff(500.0);
+        f1.setResonance(0.8);
+        f0.setMode(c.mode0);
+        f1.setMode(c.mode1);
+        StateVariableFilter alone0 = f0, alone1 = f1;
+        std::vector<double> x0 = sine(64, 0.3), x1 = sine(64, 0.7);
+        std::vector<double> y0 = x0, y1 = x1;
+        StateVariableFilter::processPair(f0, x0.data(), f1, x1.data(), x0.size());
+        for (double& v : y0) v = alone0.processSample(v);
+        for (double& v : y1) v = alone1.processSample(v);
+        EXPECT_EQ(x0, y0);
+        EXPECT_EQ(x1, y1);
+        EXPECT_EQ(f0.s1, alone0.s1);
+        EXPECT_EQ(f0.s2, alone0.s2);
+        EXPECT_EQ(f1.s1, alone1.s1);
+        EXPECT_EQ(f1.s2, alone1.s2);
+    }
 }
 
 TEST(DcBlocker, TwentyHertzHighPassRemovesDc) {
